When loading or unloading the plug-in fails part-way, Maya is left with only some of its node types and commands registered. If a registration fails during load, the ones that succeeded before it stay in place. If one removal fails during unload, the entries after it are not even tried.

A failed load should leave none of its own registrations behind, as far as Maya lets them be removed, and should still return the status of the registration that failed. An unload should try every entry, report each failure with today's texts, and return the first failure.

initializePlugin registers five things in a fixed order: the shapes sprinxVisualizer and sprinxInstancer, the node sprinxEmitter, and the commands sprinxExport and sprinxImport. When one of the later four fails, its branch prints a message with perror and returns the status. Nothing in those branches touches the entries that are already registered, so they stay in Maya although the load as a whole has failed.

uninitializePlugin has the mirrored weakness, and its own comment admits it: the first failure returns at once, so the entries after it stay registered. Each deregisterNode or deregisterCommand call is followed by a check that returns. One refused removal therefore decides the fate of entries that have nothing to do with it.

Both cases matter because a registration hands Maya plain function pointers into this plug-in, such as the creators and the initialize functions. An entry that outlives a failed load refers to a plug-in that Maya regards as not loaded. It can probably also get in the way of a second attempt, because the name and the type id are already taken. Maya probably does not call uninitializePlugin after a failed initializePlugin, so the load has to clean up after itself.

Take a load in which registerCommand for sprinxExport returns kFailure. Today the function prints "registerCommand sprinxExport failed" and returns kFailure, while sprinxVisualizer, sprinxInstancer and sprinxEmitter remain registered. With the new behaviour the same message is printed first, those three types are then deregistered, and kFailure is still what Maya receives.

Now take an unload in which deregisterNode for sprinxInstancer returns kFailure. Today sprinxVisualizer is gone, the message for sprinxInstancer is printed, and the function returns with sprinxEmitter, sprinxExport and sprinxImport untouched. Afterwards those three are removed as well, and the return value is still the kFailure that came from sprinxInstancer. Only the entry that Maya refused to release is left.

The two problems need the same operation: take back a leading part of the registration list, and carry on past failures. For a failed load that part is whatever preceded the failing call, and for an unload it is the whole list. I therefore put the removals into one function, deregisterFirst, which takes the function set and a count. The four later failure branches pass 1, 2, 3 and 4, and uninitializePlugin passes registrationCount, which is 5.

The obvious alternative is to write the matching deregister calls directly into each failure branch. That would need one call in the second branch and four in the last, ten in total, beside the five that the unload already has. A new node type would then have to be added in many places, and a forgotten one would show only when a load fails. Calling uninitializePlugin from the failure branches is no better, because it would try to remove entries that were never registered and print misleading errors for them.

The count does tie deregisterFirst to the registration order, and that is the price of this approach. The existing code already relies on such a pairing, since its comment says that anything newly registered needs its counterpart in the unload. I keep that advice next to the removals and extend it to the counts. I also keep the removal order as it is today, because reversing it would be a separate behaviour change that this problem does not call for.

The status handling needs care. In a failed load, the local status must keep the registration error, so the result of deregisterFirst is deliberately not assigned to it. If a removal fails during that clean-up, its own message is printed, but the caller still learns why the load failed. Inside deregisterFirst, the helper keepFailure prints every failure and stores a status only while the stored one is still a success. A later success therefore cannot hide an earlier error, and a later error cannot replace it.

MStatus converts to true on success, although kSuccess is zero, so the tests in keepFailure read the same way as the existing checks on status. Its perror is a const member, which lets the helper take the status by const reference and accept the temporary that deregisterNode returns. If all five removals succeed, uninitializePlugin makes the same five calls in the same order as before, prints nothing and returns success.

One consequence is worth accepting knowingly. If an unload fails on sprinxVisualizer and is then tried again, the second attempt will probably report the other four entries as failures, because they are already gone. Today that particular retry would start from an intact list. However, today a failure at any later entry has the opposite effect: the retry would probably stop at sprinxVisualizer, which is already removed, and never reach the entry that caused the trouble. Trying everything treats all positions alike and leaves the least behind, so I prefer it.

A test should make each of the later four registrations fail in turn and check that none of the earlier names or ids remain registered, and that the returned code is the one from the failing call. For the unload, it should make one removal in the middle fail and check that the others are gone. It should also make two removals fail with different codes, for example kInvalidParameter and then kFailure, and expect kInvalidParameter back with both messages printed. A plain load followed by an unload should still succeed and leave nothing registered.

@@ -25,6 +25,42 @@
 const char* const scripts[] = {"AEsprinxEmitterTemplate.mel", "AEsprinxVisualizerTemplate.mel",
                                "AEsprinxInstancerTemplate.mel", "sprinxExportGui.mel", "sprinxUtils.mel"};
 
+// How many entries initializePlugin() registers when nothing fails.
+const int registrationCount = 5;
+
+// Reports a failed removal and stores its status in first, unless an earlier failure is there.
+void keepFailure(MStatus& first, const MStatus& status, const char* text)
+{
+    if (status) return;
+    status.perror(text);
+    if (first) first = status;
+}
+
+// Takes back the first count entries that initializePlugin() registers, in the same order. A
+// failure does not stop the others from being tried; the first one is returned. Anything newly
+// registered there needs its counterpart here, and the counts have to follow.
+MStatus deregisterFirst(MFnPlugin& plugin, int count)
+{
+    MStatus first = MS::kSuccess;
+    // Shapes are removed through deregisterNode() like ordinary nodes, by the id they were
+    // registered with.
+    if (count > 0)
+        keepFailure(first, plugin.deregisterNode(sprinxVisualizer::id),
+                    "deregisterNode sprinxVisualizer failed");
+    if (count > 1)
+        keepFailure(first, plugin.deregisterNode(sprinxInstancer::id),
+                    "deregisterNode sprinxInstancer failed");
+    if (count > 2)
+        keepFailure(first, plugin.deregisterNode(sprinxEmitter::id), "deregisterNode sprinxEmitter failed");
+    // Commands have no id; they go by name, so the string must match the one used at registration
+    // exactly.
+    if (count > 3)
+        keepFailure(first, plugin.deregisterCommand("sprinxExport"), "deregisterCommand sprinxExport failed");
+    if (count > 4)
+        keepFailure(first, plugin.deregisterCommand("sprinxImport"), "deregisterCommand sprinxImport failed");
+    return first;
+}
+
 } // namespace
 
 __attribute__((visibility("default"))) MStatus initializePlugin(MObject obj)
@@ -50,6 +86,9 @@
                                   &sprinxInstancer::initialize, &sprinxInstancerUI::creator);
     if (!status) {
         status.perror("registerNode sprinxInstancer failed");
+        // A failed load must not leave its earlier entries behind. The status returned is still
+        // that of the registration, whatever becomes of the removals.
+        deregisterFirst(plugin, 1);
         return status;
     }
     // The type argument makes Maya treat the node as a dynamics emitter; without it, the node
@@ -58,6 +97,7 @@
                                  &sprinxEmitter::initialize, MPxNode::kEmitterNode);
     if (!status) {
         status.perror("registerNode sprinxEmitter failed");
+        deregisterFirst(plugin, 2);
         return status;
     }
     // Commands are registered with a creator and a function that builds their syntax, from which
@@ -65,52 +105,22 @@
     status = plugin.registerCommand("sprinxExport", SprinxExport::creator, SprinxExport::createSyntax);
     if (!status) {
         status.perror("registerCommand sprinxExport failed");
+        deregisterFirst(plugin, 3);
         return status;
     }
     status = plugin.registerCommand("sprinxImport", SprinxImport::creator, SprinxImport::createSyntax);
     if (!status) {
         status.perror("registerCommand sprinxImport failed");
+        deregisterFirst(plugin, 4);
         return status;
     }
     return status;
 }
 
-// Takes back what initializePlugin() registered, in the same order. Anything newly registered
-// there needs its counterpart here. The first failure returns at once, so the entries after it
-// stay registered.
+// Takes back everything initializePlugin() registered. Every entry is tried even if one fails;
+// Maya gets the status of the first failure.
 __attribute__((visibility("default"))) MStatus uninitializePlugin(MObject obj)
 {
-    MStatus status = MS::kSuccess;
     MFnPlugin plugin(obj, "Unknown", "Unknown", "Any");
-
-    // Shapes are removed through deregisterNode() like ordinary nodes, by the id they were
-    // registered with.
-    status = plugin.deregisterNode(sprinxVisualizer::id);
-    if (!status) {
-        status.perror("deregisterNode sprinxVisualizer failed");
-        return status;
-    }
-    status = plugin.deregisterNode(sprinxInstancer::id);
-    if (!status) {
-        status.perror("deregisterNode sprinxInstancer failed");
-        return status;
-    }
-    status = plugin.deregisterNode(sprinxEmitter::id);
-    if (!status) {
-        status.perror("deregisterNode sprinxEmitter failed");
-        return status;
-    }
-    // Commands have no id; they go by name, so the string must match the one used at registration
-    // exactly.
-    status = plugin.deregisterCommand("sprinxExport");
-    if (!status) {
-        status.perror("deregisterCommand sprinxExport failed");
-        return status;
-    }
-    status = plugin.deregisterCommand("sprinxImport");
-    if (!status) {
-        status.perror("deregisterCommand sprinxImport failed");
-        return status;
-    }
-    return status;
+    return deregisterFirst(plugin, registrationCount);
 }
